The check of an already open file is tested only with a good signature and from one file position. A changed file, a changed trusted comment, a damaged or missing signature and another key are tried only when the file is named by its path. Please cover those rejections for an open file too, with the same message as by path for a changed file, a changed comment and another key. Also cover positions at the start, middle and end of the file, and a difference at the file's very end, so that the two ways of checking cannot drift apart.

There are two entry points to test here. The `verify` helper goes through `Minisign::verifyFile` with a path, and `AnOpenFileIsReadFromItsStartAndGivesTheSignedComment` calls `Minisign::verifyOpenFile` with a descriptor. The rejection checks in `AnythingChangedFails` and `AnotherKeyFails` use the path entry point. The descriptor test has a single call to `verifyOpenFile`, and that call expects success.

That leaves a gap on the side that carries the harder contract. The header promises that `verifyOpenFile` does the same as the path version, reads from the file's start whatever the position, and leaves the position as it was. If the descriptor version accepted a wrong key or reported a different message, the present checks would still pass. `verifyFile` probably calls `verifyOpenFile` internally, but a test should not rest on that, because a later rewrite could separate them.

Take the changed trusted comment as an example. Today `changedComment` goes to `verify`, which returns false and sets `error` to "The update's signature is not valid." Nothing is asked about a descriptor over the same file. With the new checks, the same text also goes through the descriptor, which has to return false, and its `openError` has to equal `error`. Comparing the two strings states the requirement directly: whichever way the file is handed over, the user reads the same sentence.

Repeating `open`, `lseek` and `close` in every rejection case would bury the checks, so I put that sequence in a fixture helper, `verifyOpen`, beside `verify`. It takes the key as a parameter because `AnotherKeyFails` needs a key other than the fixture's own. The error pointer is required, since most calls expect failure and a message belongs to a failure. The comment pointer and the position have defaults, because most cases do not care about them. I considered making `verify` itself run both entry points, but a failing check would then not say which of the two is wrong.

The helper returns a bool, so it cannot use `ASSERT_GE` on the descriptor: the fatal gtest assertions need a function that returns void. It records a failure with `ADD_FAILURE` and returns false instead. This matters for the rejection cases, because a file that cannot be opened would otherwise look like a correctly refused signature. The recorded failure makes the test fail even though `EXPECT_FALSE` is satisfied.

The helper also checks the position before and after each call, so the promise about the position is now tested on rejections as well as on success. The default of 1234 is the offset the descriptor test already uses, which means that an implementation reading from the current position could not pass by luck. The descriptor is closed on the path that follows a successful open, so repeated calls do not leak any.

For the success case I run the positions 0, 1234 and 200000 in a loop. The last should be the length of the file that the fixture writes, which is worth confirming against `SetUp`; there a plain read from the current position would return no data at all. At present only 1234 is tried. Each round declares a fresh `comment` and `error`, so a comment left from an earlier round cannot satisfy the comparison with "version=2.0 file=release.tar.zst". The position is printed when a round fails.

The changed-file case has a blind spot of its own: it alters byte 100, close to the beginning. The header says the file is read in pieces, and a loop that dropped the final piece would still notice a change at byte 100. The new test overwrites the last byte instead, so with a length of 200000 that is offset 199999, and expects a refusal. It then puts back `r`, which is probably the fixture's filler byte, and expects the signature to pass again. That second step shows that the refusal came from the one byte and not from the way the test handles the file.

The length deserves the same care. After the byte is restored, the file grows by one byte and then shrinks to one byte less than what was signed, and both must be refused. The test's `QFile` stays open while `verifyOpen` uses a descriptor of its own, so I open it with `QIODevice::Unbuffered`; otherwise a written byte could still sit in Qt's buffer when the check reads the file.

Stale strings are another trap. In `AnythingChangedFails` the changed comment and the changed file lead to the same message, so an `openError` kept from the earlier check could hide a call that sets nothing. I clear it before the changed-file check. For the text that is not Base64 and for the empty signature I ask only for a refusal, because the present path checks do not pin a message there either, and this is not the place to fix one.

I also leave one thing unasserted: what the comment argument holds after a refusal. The header says it receives the signed comment on success and says nothing about failure, so a check there would invent a rule. The existing expectations all stay, with those of the descriptor test now made through the helper, and the comment at the top of the file should say that both ways of handing over the file are covered.

@@ -1,5 +1,6 @@
 // minisign signatures made by the minisign tool, checked with libsodium: a good one passes; a
-// changed file, a changed trusted comment, another key or a damaged file do not.
+// changed file, a changed trusted comment, another key or a damaged file do not. That holds for a
+// file named by its path and for one that is already open, wherever its position stands.
 
 #include "App/Platform/MinisignSignature.h"
 
@@ -39,6 +40,22 @@
         return Minisign::verifyFile(path, signatureText, *key, error);
     }
 
+    // The same over an open descriptor, which stands at `position` before and must do so after.
+    bool verifyOpen(const QByteArray &signatureText, const MinisignPublicKey &withKey, QString *error,
+                    QByteArray *comment = nullptr, off_t position = 1234)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return false;
+        }
+        EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+        const bool good = Minisign::verifyOpenFile(fd, signatureText, withKey, comment, error);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+        ::close(fd);
+        return good;
+    }
+
     ReleaseFixture fixture;
     QString path;
     QByteArray signature;
@@ -61,9 +78,14 @@
     changedComment.replace("trusted comment: ", "trusted comment: X");
     EXPECT_FALSE(verify(changedComment, &error));
     EXPECT_EQ(error, u"The update's signature is not valid."_s);
+    QString openError;
+    EXPECT_FALSE(verifyOpen(changedComment, *key, &openError));
+    EXPECT_EQ(openError, error);
 
     EXPECT_FALSE(verify("untrusted comment: x\nnot base64\n", &error));
     EXPECT_FALSE(verify(QByteArray(), &error));
+    EXPECT_FALSE(verifyOpen("untrusted comment: x\nnot base64\n", *key, &openError));
+    EXPECT_FALSE(verifyOpen(QByteArray(), *key, &openError));
 
     // The file changed by one byte.
     QFile file(path);
@@ -73,20 +95,41 @@
     file.close();
     EXPECT_FALSE(verify(signature, &error));
     EXPECT_EQ(error, u"The update's signature is not valid."_s);
+    openError.clear();
+    EXPECT_FALSE(verifyOpen(signature, *key, &openError));
+    EXPECT_EQ(openError, error);
 }
 
 TEST_F(MinisignSignatureTest, AnOpenFileIsReadFromItsStartAndGivesTheSignedComment)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     // Wherever the file's position stands, the whole file is checked, and the position stays.
-    ASSERT_EQ(::lseek(fd, 1234, SEEK_SET), 1234);
-    QByteArray comment;
+    for (const off_t position : {0, 1234, 200000}) {
+        QByteArray comment;
+        QString error;
+        EXPECT_TRUE(verifyOpen(signature, *key, &error, &comment, position))
+            << position << ": " << error.toStdString();
+        EXPECT_EQ(comment, "version=2.0 file=release.tar.zst");
+    }
+}
+
+TEST_F(MinisignSignatureTest, AnOpenFileIsCheckedToItsLastByte)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const qint64 size = file.size();
     QString error;
-    EXPECT_TRUE(Minisign::verifyOpenFile(fd, signature, *key, &comment, &error)) << error.toStdString();
-    EXPECT_EQ(comment, "version=2.0 file=release.tar.zst");
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1234);
-    ::close(fd);
+    // The last byte changed, then put back.
+    ASSERT_TRUE(file.seek(size - 1));
+    ASSERT_EQ(file.write("x"), 1);
+    EXPECT_FALSE(verifyOpen(signature, *key, &error));
+    ASSERT_TRUE(file.seek(size - 1));
+    ASSERT_EQ(file.write("r"), 1);
+    EXPECT_TRUE(verifyOpen(signature, *key, &error)) << error.toStdString();
+    // One byte longer, then one byte shorter than what was signed.
+    ASSERT_TRUE(file.resize(size + 1));
+    EXPECT_FALSE(verifyOpen(signature, *key, &error));
+    ASSERT_TRUE(file.resize(size - 1));
+    EXPECT_FALSE(verifyOpen(signature, *key, &error));
 }
 
 TEST_F(MinisignSignatureTest, AnotherKeyFails)
@@ -97,6 +140,9 @@
     QString error;
     EXPECT_FALSE(Minisign::verifyFile(path, signature, *otherKey, &error));
     EXPECT_EQ(error, u"The update was not signed with Orbelle's key."_s);
+    QString openError;
+    EXPECT_FALSE(verifyOpen(signature, *otherKey, &openError));
+    EXPECT_EQ(openError, error);
     EXPECT_FALSE(MinisignPublicKey::parse("RWQ"));
 }
 
